The SQL client tests promise that a failed or half-read query leaves the connection usable, but afterwards they mostly count rows. Rows left over from an earlier result could pass unnoticed. After a failed query, and after a result closed with zero, one or two rows read, the same connection should be shown to hand over the engine's fixture rows with the right columns, kinds and contents. A query that fails just after a half-read result should report its own error. When a value differs, the failure message should state the kind and content of both values, not a bare index.

The weak point is at the end of FailedQueryAndAHalfReadResultLeaveTheConnectionUsable. Once the half-read result has closed, the test runs nextQuery, increments n for each row, and compares n with nextRows. It never calls Read on those rows, so it proves that some rows arrived and that they ended without an error. It does not prove that they belong to the query that was just sent.

That distinction is the reason to have such a test at all. The typical fault after an abandoned result is a leftover row or a leftover end marker on the wire, which the client then takes for the next answer. Suppose an engine expects one row from nextQuery, and the client delivers one stale row followed by a normal end. Under the present lines n is 1, the comparison holds, Error() is ok, and the test passes. Comparing column names and values would expose that stale row at once, unless it happened to match the fixture exactly.

The strong comparison already exists, but only inside ValueKindsFollowColumnTypes. It runs valuesQuery, checks the column names, reads every expected row, and confirms that the rows end without an error. Those expectations hold on a fresh connection, and the connection interface allows any number of statements one after another. The same expectations are therefore the right ones to apply to a connection that has been through some trouble. I move that body into ExpectFixtureRows, which takes an open SqlConn and the engine, and let the original test call it, so that no check is lost.

An alternative is to put the expected values of nextQuery into the engine table. That needs a new field for each engine and knowledge of what the table behind the query contains, and it would still compare less than the fixture rows do. The fixture rows cover many column types, including NULL, binary and floating-point values, so a shift in the stream has little chance of going unseen. I keep nextQuery and its count as they are, because a short query straight after the half-read result is still a useful case, and I run the fixture check after it.

One rule of the interface matters here: at most one SqlRows of a connection may be alive at a time. Today the variable next lives until the test ends, which is harmless because nothing follows it. If the fixture check simply came after it, two results would be open together and the test itself would break the contract. I therefore put the nextQuery part in a block of its own, so that its result closes before valuesQuery is sent. ExpectFixtureRows holds its result in a local variable, so that one closes on return.

The failed query needs its own check as well. At present the statement after it is the half-read query, whose result is only asked for one row. I add the fixture check directly after the comparison with failingError, under its own trace. If the connection is disturbed by the failure, the message then says so, and the blame does not fall on the half-read part further down.

A result can also be abandoned at different points, and the client library may be in a different state at each of them. Closing before the first Next is not the same as closing after one row has been read, and a second row shows that the position was really advancing. The new test ResultClosedEarlyLeavesNothingForTheNextQuery goes through 0, 1 and 2 rows on one connection and checks the fixture rows after each close. Using a single connection is deliberate, because damage that accumulates over several rounds would then show up too.

I stop at two rows because that is all I can safely assume about the size of the result. The field is described as a query of many rows, and two is the smallest number that goes beyond the existing case. A larger number would only add an assumption about the test servers' data. The comment on halfReadQuery says that one row is read, which stops being true, so it has to say that the query is closed before its end.

The order of events also deserves a case of its own. The existing test fails first and half-reads second. The reverse order asks whether closing an unfinished result leaves a message behind that the next failure then picks up. FailedQueryAfterAHalfReadResultReportsItsOwnError reads one row, closes the result, runs failingQuery and applies the same failingError matcher as before. Where that matcher is an exact one, any extra text from the discarded result makes it fail. The fixture rows follow once more, so the connection is checked after both events together.

Both new tests open a query, read a few rows and close it, so ReadSomeRows does that in one place. It uses fatal assertions, and these only return from the helper and not from the test that calls it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because going on after a half-read query that never opened would make the later messages misleading. ExpectFixtureRows is called without that wrapper. Its failures are already recorded, and what follows it is an independent check.

The second awkwardness is the failure message. A mismatch currently prints the column name and v[i].index(), which is a position in the SqlValue variant. Suppose the ratio column should be the float 1.1f and a client hands over the double 1.1. The present message is "column ratio kind 5", and the reader has to count alternatives in the header and still does not learn the value. If the kind is right but the content is wrong, the message gives no hint of the difference at all. With DescribeValue the same case reads "column ratio is double 1.1000000000000001, not float 1.10000002".

It is tempting to switch to EXPECT_EQ and let GoogleTest print the variant. SqlNull, SqlBytes and DateTime have no printer, though, so they would probably come out as raw object bytes. Adding PrintTo overloads beside the tests does not help either. These types belong to the kestrune namespace, and argument-dependent lookup does not search the unnamed namespace inside it. Overloads in kestrune itself could collide with those of another test file. A local function that returns a string avoids both problems.

Inside DescribeValue the details follow from what has to be told apart. Text and bytes go through PrintToString, which quotes them and escapes NUL bytes, so a binary value with a NUL at its start stays readable. Floating-point values use max_digits10 of their own type, because the default precision could print two different numbers alike. Date-times show nanoseconds, offset and zone, since any of these can be the only difference. Signed and unsigned integers carry different names, because equal numbers of different kinds are unequal as SqlValue.

The comparison itself stays v[i] == want[i], so kind and content count exactly as they do now, and only the explanation grows. The TLS test compares a single value in the same silent way, so it gets the description of what arrived as well. Failed calls to Columns, Next and Read now add their error text where they had none. The opening comment of the tests should also state the stronger promise, namely that the next query gets its own rows in full. What still has to be confirmed is a run against all three servers, since the new sequences put more statements on one connection than before.

@@ -2,17 +2,23 @@
 // (tests/servers/postgres.sh) over libpq, MariaDB (tests/servers/mariadb.sh)
 // over MariaDB Connector/C, and the project's TDS test server
 // (tests/servers/tds_server.py) over FreeTDS. Each hands values over in the
-// kinds of their column types, and a failed or half-read query leaves the
-// connection usable.
+// kinds of their column types, and a failed query or a result closed early
+// leaves the connection usable: the next query gets its own rows, in full, and
+// its own error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "clients/sql/sql_client.h"
@@ -34,12 +40,77 @@
   std::vector<std::vector<SqlValue>> rows;
   std::string failingQuery;
   ::testing::Matcher<const std::string&> failingError;
-  std::string halfReadQuery;  ///< a query of many rows, of which one is read
+  std::string halfReadQuery;  ///< a query of many rows, closed before its end
   std::string nextQuery;      ///< a query read to its end afterwards
   int nextRows;
 };
 
 void PrintTo(const ClientEngine& e, std::ostream* os) { *os << e.name; }
+
+/// The kind and the content of a value, for the message of a failed check.
+std::string DescribeValue(const SqlValue& value) {
+  std::ostringstream os;
+  std::visit(
+      [&os](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, SqlNull>) {
+          os << "NULL";
+        } else if constexpr (std::is_same_v<T, SqlBytes>) {
+          os << "bytes " << ::testing::PrintToString(x.bytes);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          os << "text " << ::testing::PrintToString(x);
+        } else if constexpr (std::is_same_v<T, DateTime>) {
+          os << "date-time " << x.year << '-' << x.month << '-' << x.day << ' ' << x.hour << ':'
+             << x.minute << ':' << x.second << " and " << x.nanos << " ns, offset "
+             << x.offsetSeconds << " s, zone \"" << x.zone << '"';
+        } else if constexpr (std::is_same_v<T, bool>) {
+          os << "bool " << (x ? "true" : "false");
+        } else if constexpr (std::is_floating_point_v<T>) {
+          os << (std::is_same_v<T, float> ? "float " : "double ")
+             << std::setprecision(std::numeric_limits<T>::max_digits10) << x;
+        } else {
+          os << (std::is_signed_v<T> ? "int64 " : "uint64 ") << x;
+        }
+      },
+      value);
+  return os.str();
+}
+
+/// Runs the engine's values query on an open connection and checks its column
+/// names, the kind and content of each value, and that the rows end there.
+void ExpectFixtureRows(SqlConn& db, const ClientEngine& e) {
+  auto rows = db.Query(e.valuesQuery);
+  ASSERT_TRUE(rows.Ok()) << rows.Error();
+  auto cols = rows.Value()->Columns();
+  ASSERT_TRUE(cols.Ok()) << cols.Error();
+  ASSERT_EQ(cols.Value(), e.columns);
+  std::vector<SqlValue> v;
+  for (std::size_t r = 0; r < e.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    ASSERT_TRUE(rows.Value()->Next()) << rows.Value()->Error().Message();
+    const Status status = rows.Value()->Read(v);
+    ASSERT_TRUE(status.Ok()) << status.Message();
+    const std::vector<SqlValue>& want = e.rows[r];
+    ASSERT_EQ(v.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(v[i] == want[i]) << "column " << cols.Value()[i] << " is " << DescribeValue(v[i])
+                                   << ", not " << DescribeValue(want[i]);
+    }
+  }
+  EXPECT_FALSE(rows.Value()->Next());
+  EXPECT_TRUE(rows.Value()->Error().Ok()) << rows.Value()->Error().Message();
+}
+
+/// Runs a query, reads the given number of its rows, and closes the result.
+void ReadSomeRows(SqlConn& db, const std::string& sql, int count) {
+  auto rows = db.Query(sql);
+  ASSERT_TRUE(rows.Ok()) << rows.Error();
+  std::vector<SqlValue> v;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(rows.Value()->Next()) << rows.Value()->Error().Message();
+    ASSERT_TRUE(rows.Value()->Read(v).Ok());
+  }
+}
 
 const SqlBytes kPhoto{std::string("\0carol.bin@example.net\0", 23)};
 
@@ -156,24 +227,7 @@
   const ClientEngine& e = GetParam();
   auto db = Connect();
   ASSERT_TRUE(db.Ok()) << db.Error();
-  auto rows = db.Value()->Query(e.valuesQuery);
-  ASSERT_TRUE(rows.Ok()) << rows.Error();
-  auto cols = rows.Value()->Columns();
-  ASSERT_TRUE(cols.Ok());
-  ASSERT_EQ(cols.Value(), e.columns);
-  std::vector<SqlValue> v;
-  for (std::size_t r = 0; r < e.rows.size(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r + 1));
-    ASSERT_TRUE(rows.Value()->Next());
-    ASSERT_TRUE(rows.Value()->Read(v).Ok());
-    const std::vector<SqlValue>& want = e.rows[r];
-    ASSERT_EQ(v.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_TRUE(v[i] == want[i]) << "column " << cols.Value()[i] << " kind " << v[i].index();
-    }
-  }
-  EXPECT_FALSE(rows.Value()->Next());
-  EXPECT_TRUE(rows.Value()->Error().Ok());
+  ExpectFixtureRows(*db.Value(), e);
 }
 
 TEST_P(SqlClientTest, FailedQueryAndAHalfReadResultLeaveTheConnectionUsable) {
@@ -183,18 +237,51 @@
   auto bad = db.Value()->Query(e.failingQuery);
   ASSERT_FALSE(bad.Ok());
   EXPECT_THAT(bad.Error(), e.failingError);
+  {
+    SCOPED_TRACE("after the failed query");
+    ExpectFixtureRows(*db.Value(), e);
+  }
   {
     // A result left half read is discarded when it closes.
     auto many = db.Value()->Query(e.halfReadQuery);
     ASSERT_TRUE(many.Ok()) << many.Error();
     ASSERT_TRUE(many.Value()->Next());
   }
-  auto next = db.Value()->Query(e.nextQuery);
-  ASSERT_TRUE(next.Ok()) << next.Error();
-  int n = 0;
-  while (next.Value()->Next()) ++n;
-  EXPECT_EQ(n, e.nextRows);
-  EXPECT_TRUE(next.Value()->Error().Ok());
+  {
+    // Closed before the fixture rows: one result of a connection at a time.
+    auto next = db.Value()->Query(e.nextQuery);
+    ASSERT_TRUE(next.Ok()) << next.Error();
+    int n = 0;
+    while (next.Value()->Next()) ++n;
+    EXPECT_EQ(n, e.nextRows);
+    EXPECT_TRUE(next.Value()->Error().Ok());
+  }
+  SCOPED_TRACE("after the half-read result");
+  ExpectFixtureRows(*db.Value(), e);
+}
+
+// Wherever a result is closed, its unread rows never reach the next query.
+TEST_P(SqlClientTest, ResultClosedEarlyLeavesNothingForTheNextQuery) {
+  const ClientEngine& e = GetParam();
+  auto db = Connect();
+  ASSERT_TRUE(db.Ok()) << db.Error();
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE("rows read before closing: " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(ReadSomeRows(*db.Value(), e.halfReadQuery, count));
+    ExpectFixtureRows(*db.Value(), e);
+  }
+}
+
+// Discarding a result leaves no message behind for the next failure.
+TEST_P(SqlClientTest, FailedQueryAfterAHalfReadResultReportsItsOwnError) {
+  const ClientEngine& e = GetParam();
+  auto db = Connect();
+  ASSERT_TRUE(db.Ok()) << db.Error();
+  ASSERT_NO_FATAL_FAILURE(ReadSomeRows(*db.Value(), e.halfReadQuery, 1));
+  auto failed = db.Value()->Query(e.failingQuery);
+  ASSERT_FALSE(failed.Ok());
+  EXPECT_THAT(failed.Error(), e.failingError);
+  ExpectFixtureRows(*db.Value(), e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlClientTest, ::testing::ValuesIn(kClientEngines),
@@ -210,7 +297,7 @@
   ASSERT_TRUE(rows.Value()->Next());
   std::vector<SqlValue> v;
   ASSERT_TRUE(rows.Value()->Read(v).Ok());
-  EXPECT_TRUE(v.at(0) == SqlValue(std::string("true")));
+  EXPECT_TRUE(v.at(0) == SqlValue(std::string("true"))) << DescribeValue(v.at(0));
 }
 
 }  // namespace
